TryParseFloat has an overload that takes the decimal separator from its caller, for texts that do not follow the separator in force. The number text tests do not exercise it. They should pin down that the given separator alone decides how a text is read, whichever of "." and "," is in force, and that the call leaves the separator in force unchanged. Otherwise a mix-up of the two separators would misread numbers unnoticed.

The opening comment lists what these tests cover, and it names TryParseFloat only beside ParseFloat and ParseInt with their messages. The header also declares TryParseFloat(text, separator), for texts that do not follow the separator in force, and nothing here calls it. The risk in such an overload is specific: somewhere inside, it could consult the process-wide separator instead of its argument. A test of the one-argument form cannot reveal that, because there the two are the same thing.

I therefore want one table of texts, each with the separator to pass and the expected result, and I want to run the whole table twice, once with "." in force and once with "," in force. A single run under "." would leave a hole. For example, "0.01" read with "." would succeed even if the argument were ignored. Repeating every row under both settings means that a result which depends on the process-wide state has to fail in one of the two runs. Separate tests for each setting would duplicate the rows and could drift apart.

Take "0,01" with "," passed while "." is in force. At present no check states what this gives; the new row expects 0.01. An implementation that fell back to the separator in force would return an empty optional, and the row would fail. The mirror case is "0,01" with "." passed while "," is in force: the row expects no value, whereas the same faulty implementation would return 0.01. Both directions matter, since a wrongly accepted text is as harmful as a wrongly rejected one.

The remaining rows follow from the header's statement that the syntax is otherwise the same. " -3,5e2 " shows that blanks, the sign and the exponent still work and gives -350. "1,2,3" has two separators and must give no value, while "42" has none and must parse. The two-byte "·" is worth including because a comparison of single bytes would break on it: "2·5" gives 2.5, and "2.5" is rejected when "·" is the separator passed. I leave out an empty separator, because the header defines the separator as one character and promises nothing for that input.

The expected value is a std::optional<double>, so rejection sits in the same table as std::nullopt. I assert that presence matches before dereferencing, so a wrong result cannot lead to reading an empty optional. A SeparatorGuard inside the outer loop sets the separator in force and puts "." back even when that assertion returns early. After the rows of each run I compare NumberDecimalSeparator() with the value that was set, which would catch an overload that temporarily swaps the global separator and forgets to restore it. The opening comment has to mention the new coverage as well, since it serves as the summary of these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the number text layer: FormatGeneral's short forms with at most fifteen significant digits
  * (or a given count), FormatFixed's fixed decimals, strict ParseFloat, TryParseFloat and ParseInt
- * with their EConvertError messages, and FormatShortest's exact round trip. The decimal separator
- * is process-wide state set through SetNumberDecimalSeparator. Each test that changes it either
- * holds a SeparatorGuard or sets "." back itself, because the tests after it expect ".".
+ * with their EConvertError messages, TryParseFloat with a separator given by the caller, and
+ * FormatShortest's exact round trip. The decimal separator is process-wide state set through
+ * SetNumberDecimalSeparator. Each test that changes it either holds a SeparatorGuard or sets "."
+ * back itself, because the tests after it expect ".".
  */
 #include "util/NumberText.h"
 
@@ -154,6 +155,38 @@
     EXPECT_EQ(FormatGeneral(2.5), "2·5");
 }
 
+// A separator given by the caller decides alone: every case reads the same whether "." or "," is
+// in force, and the call leaves the one in force as it was.
+TEST(ParseFloat, AGivenSeparatorOverridesTheOneInForce) {
+    const struct {
+        const char* text;
+        const char* separator;
+        std::optional<double> value;
+    } cases[] = {
+        {"0,01", ",", 0.01},
+        {"0.01", ",", std::nullopt},
+        {"0.01", ".", 0.01},
+        {"0,01", ".", std::nullopt},
+        {" -3,5e2 ", ",", -350.0},
+        {"1,2,3", ",", std::nullopt},
+        {"42", ",", 42.0},
+        {"2·5", "·", 2.5},
+        {"2.5", "·", std::nullopt},
+    };
+    for (const char* inForce : {".", ","}) {
+        SeparatorGuard sep(inForce);
+        for (const auto& c : cases) {
+            const std::optional<double> value = TryParseFloat(c.text, c.separator);
+            ASSERT_EQ(value.has_value(), c.value.has_value())
+                << c.text << " with " << c.separator << " while " << inForce << " is in force";
+            if (value) {
+                EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
+            }
+        }
+        EXPECT_EQ(NumberDecimalSeparator(), inForce);
+    }
+}
+
 // The accepted range is exactly that of a 32-bit int: one past either end is rejected, as are
 // "$FF", "0x1", decimals and exponents.
 TEST(ParseInt, RangeAndSyntax) {
